The perft tests exercise the two colours unevenly. Each published position is counted only as written, the illegal-position test only has White able to take the king, and the castling table has a single Black row. A generator fault that affects one colour could slip through. Please check every published count with the colours reversed as well, even if `make perft` then takes about twice as long. Do the same for the depth-zero and illegal-position checks, and give Black the same castling cases as White. The b1 castling row also needs fixing, because Black's own king shields b1 there.

The published counts are the strongest evidence these tests have about move generation, but `checkPublishedCounts` uses each FEN only as it stands. It passes `c.fen` to `SetupPosition` and compares `perft(depth)` with the expected number. Whatever a position exercises for the side to move at the root, it exercises for that colour only. Replies do bring in the other colour, but with different material and different tactical motifs.

Chess is symmetric under a reversal of colours. If the ranks are put in the opposite order, every man changes colour and the move passes to the other side, then the number of legal lines at each depth stays the same. The expected numbers already in the table are therefore valid for a second set of positions, and no new reference data is needed. This matters for an engine whose `types.h` gives the colours separate piece codes, castling flags and castling move kinds, because such code can be right for one colour and wrong for the other.

I could write the reversed FENs into the table by hand, but that doubles the data and invites typing mistakes in long strings. Deriving them is safer. `colourReversed` takes a FEN and returns its mirror image, and `inBothColours` returns the given FEN together with that image, so a test can simply loop over the two. `checkPublishedCounts` gains that inner loop and otherwise keeps its logic: the same skip for counts above `limit`, the same setup before every count and the same comparison. Failure messages print the FEN actually set up, so a failure shows at once which colour is wrong.

Each FEN field needs its own treatment. The placement is split at the slashes and rebuilt back to front, and then every letter changes case, while digits and slashes pass through `otherCase` unchanged. The side letter flips. The castling rights also change case, but I write them in the usual KQkq order. Plain case swapping would turn `KQkq` into `kqKQ`, and whether the setup code accepts that order is a question I do not want these tests to depend on.

The en-passant field keeps its file and mirrors its rank. For `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`, the result is `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`. At present only the first of these is set up, so Black's c4 pawn may capture onto d3. With the new loop the second is set up too, and White's c5 pawn may capture onto d6. Both are held to the same counts.

Some FENs in the tests stop after the en-passant field, while others carry the two move counters. The helper reads four fields and then takes the remainder of the line, which includes its leading space. When there is no remainder the string stays empty, so a short FEN comes back short and a long one keeps its counters.

A mirroring helper that is itself wrong could weaken the suite. If it returned its input unchanged, every reversed count would still pass. I therefore want a direct test of it. The published table happens to contain two positions, at indexes 3 and 4, that are each other's reversal, so comparing one with the reversal of the other checks placement, side and castling rights against text that was written independently. I also pin the en-passant example above and a castling FEN without counters, and I check that reversing any published FEN twice gives it back.

The depth-zero test has the same one-sidedness. It sets up `4k3/8/8/8/8/8/8/4R2K b - -`, then assigns `White` to `sideToMove`, so that the rook on e1 could take the king on e8, and expects -1 from `perft(0)`, `perft(2)` and `perftDivide`. The reversed position has a black rook on e8 and a white king on e1. There `sideToMove` must become `Black` instead, so I switch it to whichever side is not on move rather than naming a colour.

The refusal by `SetupPosition` also runs for both colours, and so does the plain position whose depth-zero count is 1. The header says that setup returns false when the side to move could take the king, and that `perft` returns -1 when the live position is illegal. Neither statement depends on colour, so the expectations carry over unchanged.

The castling table deserves a closer look, because one of its rows does not test what its comment says. In `1r6/8/1k6/8/8/8/8/R3K2R w KQ -` the black rook stands on b8 and the black king on b6, so the king blocks the file and the rook does not attack b1 at all. The row would still pass if the engine wrongly refused long castling whenever b1 is attacked. Moving the king to c6 opens the file. The king is safe there from the rooks on a1 and h1, and the rook on b8 does not touch c1, d1 or e1. Both castlings remain legal, now with b1 really under attack.

For Black the table has only the row where a rook on f1 covers f8. I add the others by hand: no attacker at all, out of check on e8, into g8, through d8, into c8, and b8 attacked. The loop could instead go through `inBothColours`, but written rows keep the comment that names the square beside each case. They also test Black's castling without relying on the helper. In the b8 row the white king stands on c3 rather than b3, so the rook on b1 has an open file, for the same reason as in the white row.

The expectations in those rows follow from the rules and from the marker described above the table. With a white rook on d1, d8 is attacked, which refuses long castling only, so the row expects true and then false. With the rook on e1 Black is in check, so both are refused. The comment above the table mentions b1 as the exception, and it now has to name b8 as well.

The main cost is time. `checkPublishedCounts` now counts twice as many nodes for a given limit, in the ordinary run and in the disabled full run alike. For the ordinary run `TestNodeLimit` still bounds each single count, so I leave it alone. The full run is meant to be exhaustive, and its comment now says that it covers both colours.

I keep the existing test names. The `make perft` target probably selects the disabled test by name, and a separate disabled test for the reversed positions could then be silently left out. With both colours handled inside `checkPublishedCounts`, the target gets the wider check without any change of its own. Everything else stays within this test source: the helpers use only the standard library, and the includes grow by `<array>`, `<cctype>` and `<sstream>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Published leaf counts, by depth from 1, of positions rich in castling, en passant,
-// promotions, pins and checks.
+// promotions, pins and checks. With its colours reversed a position has the same counts.
 struct PerftCase {
     const char* fen;
     std::initializer_list<std::uint64_t> counts;
@@ -61,6 +64,40 @@
      {37, 183, 6559, 23527, 811573, 3114998}},
 };
 
+char otherCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The position of the FEN with its colours reversed: the ranks in the opposite order, every man
+// and castling right given to the other side, and the other side to move. The rights come out in
+// the order KQkq; whatever follows the en-passant field is kept.
+std::string colourReversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare, rest;
+    fields >> placement >> side >> castling >> epSquare;
+    std::getline(fields, rest);
+
+    std::string reversed;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    for (char& c : reversed) c = otherCase(c);
+
+    reversed += side == "w" ? " b " : " w ";
+    if (castling == "-") reversed += '-';
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(right)) != std::string::npos) reversed += right;
+
+    if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+    return reversed + ' ' + epSquare + rest;
+}
+
+// The FEN as given, then with its colours reversed.
+std::array<std::string, 2> inBothColours(const std::string& fen) {
+    return {fen, colourReversed(fen)};
+}
+
 // Debug builds check the whole position after every make and unmake and at every node, which
 // makes perft far slower (more so under the sanitizers): they stop at smaller counts, still
 // deep enough for castling, en passant and promotions below the root.
@@ -70,36 +107,43 @@
 constexpr std::uint64_t TestNodeLimit = 100'000;
 #endif
 
-// Checks every published count up to the limit.
+// Checks every published count up to the limit, in both colours.
 void checkPublishedCounts(std::uint64_t limit) {
     for (const PerftCase& c : publishedCounts) {
-        int depth = 0;
-        for (std::uint64_t expected : c.counts) {
-            ++depth;
-            if (expected > limit) continue;
-            ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
-            EXPECT_EQ(perft(depth), std::int64_t(expected)) << c.fen << " depth " << depth;
+        for (const std::string& fen : inBothColours(c.fen)) {
+            int depth = 0;
+            for (std::uint64_t expected : c.counts) {
+                ++depth;
+                if (expected > limit) continue;
+                ASSERT_TRUE(SetupPosition(fen.c_str(), false)) << fen;
+                EXPECT_EQ(perft(depth), std::int64_t(expected)) << fen << " depth " << depth;
+            }
         }
     }
 }
 
 TEST(PerftSuite, PublishedCountsUpToTheBuildsLimit) { checkPublishedCounts(TestNodeLimit); }
 
-// Every published count, some over 15 million: run by `make perft`.
+// Every published count, some over 15 million, in both colours: run by `make perft`.
 TEST(PerftSuite, DISABLED_AllPublishedCounts) { checkPublishedCounts(UINT64_MAX); }
 
 TEST(Perft, DepthZeroCountsTheLegalPositionItselfAndAnIllegalOneIsReported) {
-    ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4K3 w - -", false));
-    EXPECT_EQ(perft(0), 1);
-    // White to move could take the black king: the position is not legal. Setup refuses it,
+    for (const std::string& fen : inBothColours("4k3/8/8/8/8/8/8/4K3 w - -")) {
+        ASSERT_TRUE(SetupPosition(fen.c_str(), false)) << fen;
+        EXPECT_EQ(perft(0), 1) << fen;
+    }
+    // The side to move could take the other king: the position is not legal. Setup refuses it,
     // but handing the move to the other side (as "white" does) still gets there.
-    EXPECT_FALSE(SetupPosition("4k3/8/8/8/8/8/8/4R2K w - -", false));
-    ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4R2K b - -", false));
-    sideToMove = White;
-    EXPECT_EQ(perft(0), -1);
-    EXPECT_EQ(perft(2), -1);
-    RootMoveCount counts[MoveListCapacity];
-    EXPECT_EQ(perftDivide(1, counts), -1);
+    for (const std::string& fen : inBothColours("4k3/8/8/8/8/8/8/4R2K w - -"))
+        EXPECT_FALSE(SetupPosition(fen.c_str(), false)) << fen;
+    for (const std::string& fen : inBothColours("4k3/8/8/8/8/8/8/4R2K b - -")) {
+        ASSERT_TRUE(SetupPosition(fen.c_str(), false)) << fen;
+        sideToMove = sideToMove == White ? Black : White;
+        EXPECT_EQ(perft(0), -1) << fen;
+        EXPECT_EQ(perft(2), -1) << fen;
+        RootMoveCount counts[MoveListCapacity];
+        EXPECT_EQ(perftDivide(1, counts), -1) << fen;
+    }
 }
 
 TEST(Perft, DivideListsTheLegalRootMovesInGenerationOrderAndSumsToTheTotal) {
@@ -124,7 +168,8 @@
 }
 
 // Castling is refused one ply later, when the opponent's generator attacks a square of the
-// castling marker: the king's start, the square it crosses or its destination, but not b1.
+// castling marker: the king's start, the square it crosses or its destination, but not b1 or
+// b8, which only the rook passes.
 struct CastlingCase {
     const char* fen;
     bool shortLegal;
@@ -139,8 +184,14 @@
         {"6r1/8/1k6/8/8/8/8/R3K2R w KQ -", false, true},   // into g1
         {"3r4/8/1k6/8/8/8/8/R3K2R w KQ -", true, false},   // through d1
         {"2r5/8/1k6/8/8/8/8/R3K2R w KQ -", true, false},   // into c1
-        {"1r6/8/1k6/8/8/8/8/R3K2R w KQ -", true, true},    // b1 is only passed by the rook
+        {"1r6/8/2k5/8/8/8/8/R3K2R w KQ -", true, true},    // b1 is only passed by the rook
+        {"r3k2r/8/8/8/8/1K6/8/8 b kq -", true, true},
+        {"r3k2r/8/8/8/8/1K6/8/4R3 b kq -", false, false},  // black out of check
         {"r3k2r/8/8/8/8/1K6/8/5R2 b kq -", false, true},   // black through f8
+        {"r3k2r/8/8/8/8/1K6/8/6R1 b kq -", false, true},   // black into g8
+        {"r3k2r/8/8/8/8/1K6/8/3R4 b kq -", true, false},   // black through d8
+        {"r3k2r/8/8/8/8/1K6/8/2R5 b kq -", true, false},   // black into c8
+        {"r3k2r/8/8/8/8/2K5/8/1R6 b kq -", true, true},    // b8 is only passed by the rook
     };
     for (const CastlingCase& c : cases) {
         ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
@@ -157,4 +208,14 @@
     }
 }
 
+TEST(Perft, ColourReversalMirrorsTheFenAndUndoesItself) {
+    // These two published positions are each other's reversal.
+    EXPECT_EQ(colourReversed(publishedCounts[3].fen), publishedCounts[4].fen);
+    EXPECT_EQ(colourReversed("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(colourReversed("2r5/8/1k6/8/8/8/8/R3K2R w KQ -"), "r3k2r/8/8/8/8/1K6/8/2R5 b kq -");
+    for (const PerftCase& c : publishedCounts)
+        EXPECT_EQ(colourReversed(colourReversed(c.fen)), c.fen);
+}
+
 }  // namespace
